On platforms where long has 32 bits, parse_int returns wrong numbers for input outside the range of long. A positive text such as "3000000000" comes back negative instead of stopping at the largest long, as atoi does there. Out-of-range numbers should stop at the limits of the platform's own long. Results must stay the same where long has 64 bits.

parse_int is meant to read a number the way atoi does, which in practice is strtol with its result cast to int. strtol stops an out-of-range value at the smallest or largest long of the platform. The present code does the stopping by hand, but its two limits are written out as 9223372036854775808 and 9223372036854775807, which are right only for a 64-bit long. The value is collected in an unsigned long long and becomes a long only after the loop. Where long has 32 bits, a number that is too large for it therefore passes the limit test unnoticed, and the conversion to long then drops its high bits.

Take "3000000000" with a 32-bit long. The present loop finishes with v at 3000000000, far below the limit, and the conversion yields -1294967296. With the limit taken from LONG_MAX, the last digit makes the test true, v becomes 2147483647, and that is the result. "4294967301" shows the problem better still: today it comes out as 5, a plausible number that nobody would question, whereas the new result is again 2147483647. With a 64-bit long, "3000000000" gives -1294967296 both before and after, because there the low 32 bits are kept by the final cast to int, exactly as with strtol.

The fix is to derive the limit from LONG_MAX and to hold v, the digit and the limit in unsigned long. The magnitude of the smallest long is one more than LONG_MAX, and the addition is safe because it happens in the unsigned type. I keep the test that divides instead of multiplying, since it works for either width: with a 32-bit long and v at 214748364, a digit 7 is accepted and an 8 stops at the positive limit. LONG_MAX needs climits, so that include comes along. The comments that explain the digit test and the final cast also have to mention both widths, because a stopped positive number comes out as -1 only when long is wider than int.

Two other ways look tempting. Calling strtol directly would bring back the C library's locale machinery, which this function exists to avoid. Stopping at the limits of int would be simpler to explain, but it would change results with a 64-bit long: a positive number beyond the limit would give 2147483647 instead of -1. Callers there probably never depend on such values, yet there is no reason to change them for a fault that belongs to the other platforms.

A test should compare parse_int with strtol cast to int, so that the same cases hold for either width. Useful inputs are "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967301", together with the 64-bit neighbours "9223372036854775807" and "9223372036854775808" and their negative forms. The test has to run in a build with a 32-bit long as well, because with a 64-bit long the present code already passes these cases.

@@ -7,6 +7,7 @@
 #include "util.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "attr.h"
@@ -59,12 +60,16 @@
     bool negative = false;
     if (*s == '-' || *s == '+')
         negative = *s++ == '-';
-    unsigned long long v = 0;
-    const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    // The limits are those of the platform's long, as with strtol: it has 64 bits on some systems
+    // and 32 on others. The magnitude of the smallest long is one more than the largest long.
+    const unsigned long long_max = static_cast<unsigned long>(LONG_MAX);
+    const unsigned long limit = negative ? long_max + 1 : long_max;
+    unsigned long v = 0;
     for (; *s >= '0' && *s <= '9'; s++) {
-        unsigned d = static_cast<unsigned>(*s - '0');
-        // Tests v * 10 + d > limit without overflowing. With the positive limit and v =
-        // 922337203685477580, a digit 7 still fits and an 8 stops at the limit.
+        unsigned long d = static_cast<unsigned long>(*s - '0');
+        // Tests v * 10 + d > limit without overflowing. With the positive limit and v = 214748364
+        // (32-bit long) or v = 922337203685477580 (64-bit long), a digit 7 still fits and an 8
+        // stops at the limit.
         if (v > (limit - d) / 10) {
             v = limit;
             // The remaining digits cannot change a value already at its limit.
@@ -74,8 +79,9 @@
         }
         v = v * 10 + d;
     }
-    long l = negative ? static_cast<long>(0 - v) : static_cast<long>(v);
-    // The cast keeps the low 32 bits, so a positive number stopped at the limit comes out as -1.
+    long l = negative ? static_cast<long>(0ul - v) : static_cast<long>(v);
+    // From a 64-bit long the cast keeps the low 32 bits, so a positive number stopped at the limit
+    // comes out as -1. A 32-bit long passes through unchanged, and the limit itself is returned.
     return static_cast<int>(l);
 }
 
